The background commands `fetchBlacklistConfig`, `updateCurrentTab`, `setBadge` and `setBadgeText` each need one argument. Each spells out the same sequence of reading it, logging invalid arguments when it is absent, and returning. The helper that reads a URL argument also repeats the absent-data check that the plain string helper already makes. These copies can drift apart and bury what each command does. State the rule for a missing required argument once and let these four commands share it. Log keys, log texts, accepted arguments and the effects of each command must stay exactly as they are.

Four steps follow the same pattern today. `fetchBlacklistConfig`, `updateCurrentTab`, `setBadge` and `setBadgeText` each read one value into an optional string, test it, call `logInvalidArguments` with a short text, and return. The four blocks differ only in the reader they use, the key and the text. Five lines of checking therefore come before the part that is specific to the command, which in `setBadgeText` is a single call on the toolbar item.

There is a smaller repetition one level down. `urlArgument` tests whether `data` is present and then calls `json::string`, and `stringArgument` does exactly the same in one expression. A URL argument is just a string argument that must also parse, so I want `urlArgument` to say that. This means `stringArgument` has to be defined first, because a free function must be declared before it is used.

For the shared check, I want a file-local function that takes the optional argument already read, together with the text to log. It logs when the argument is absent and returns the argument unchanged. I call it `requiredArgument`. Taking the result of a reader, rather than a key, lets one function serve both `urlArgument` and `stringArgument`, so there is no need for a URL variant and a string variant. The step keeps a one-line `if (!url) return;`, since a called function cannot return on its caller's behalf.

A private member function would be the obvious alternative, because it could call `logInvalidArguments` directly. That needs a new declaration in the class, and nothing about this helper concerns the class interface. I also considered passing the rest of the step as a callback that runs only when the argument is present. That would remove the remaining return line, but it would nest the whole body of `fetchBlacklistConfig` inside a lambda, which is harder to read than the early return.

A free function cannot reach the private member, so it needs its own route to the log. Calling `logError` there with `NativeLogger::bgWebViewHandleMessageInvalidArguments` would name the log key in two places, which is a poor result for a change meant to remove duplication. I therefore put that call in a small free function, `reportInvalidArguments`, and let the member forward to it. The member keeps its signature and meaning, so any step that checks several arguments together can probably go on using it as it does now.

Take `updateCurrentTab` with data `{"url": "not a url"}`. Under the present lines, `json::string` gives the text, `UrlComponents::parse` rejects it because it is not an absolute URL, and `urlArgument` returns absent. The step logs "updateCurrentTab" and returns without touching a tab. Under the new lines, `stringArgument` gives the same text, the same parse rejects it, and `requiredArgument` logs "updateCurrentTab" under the same key. The step then sees an absent `url` and returns. One record is written in both cases, and there is no navigation.

The opposite case is `setBadgeText` with `{"badgeText": ""}`. The member is a string, so the optional holds an empty string and is engaged. Both the present test and the new one look at whether the optional is engaged, not at whether the text is empty, so nothing is logged and the empty text reaches `setBadgeText` on the toolbar item. With `{"badgeText": 5}` the strict reader gives absent, because a number is never converted to a string, and both forms log "setBadgeText" and stop.

Absent `data` deserves its own check, because I am removing the explicit test from `urlArgument`. `stringArgument` returns `std::nullopt` when `data` is absent, and `urlArgument` then returns absent at `!text`, before it dereferences anything or calls the parser. So `fetchBlacklistConfig` without data still logs "fetchBlacklistConfig json", with the word "json" included, and sends no request. That text differs from the plain command names used by the other three steps, so I pass it through exactly as it stands.

I give the text parameter of `requiredArgument` the type `const char*`, matching the `key` parameter of the readers. All four callers pass literals, and a `std::string` parameter would build a string on every successful command only to discard it. With a pointer, the string is built only when there is something to log. The argument itself is passed by value and returned, so each step still owns its copy, and the later lambda captures of `*url` and `*badgeText` work as before.

Because this is a refactor, tests should pin the behaviour rather than the new function. For each of the four commands I would send a body with no data, one with the key missing, and one with a value of the wrong type, and expect exactly one invalid-arguments record with the current text and no browser or network action. The two URL commands also need a string that does not parse as an absolute URL. A valid argument for each command, plus the empty badge text, should produce no record and the same action as today.

@@ -62,17 +62,28 @@
   return true;
 }
 
+std::optional<std::string> stringArgument(const std::optional<Json>& data, const char* key) {
+  return data ? json::string(*data, key) : std::nullopt;
+}
+
 // A URL string the command may use; absent when it does not parse as an absolute URL.
 std::optional<std::string> urlArgument(const std::optional<Json>& data, const char* key) {
-  if (!data) return std::nullopt;
-  auto text = json::string(*data, key);
+  auto text = stringArgument(data, key);
   // Parsing only checks the text; the original string is returned, not a rebuilt URL.
   if (!text || !UrlComponents::parse(*text)) return std::nullopt;
   return text;
 }
 
-std::optional<std::string> stringArgument(const std::optional<Json>& data, const char* key) {
-  return data ? json::string(*data, key) : std::nullopt;
+void reportInvalidArguments(const Env& env, std::string text) {
+  logError(env, NativeLogger::bgWebViewHandleMessageInvalidArguments, std::move(text));
+}
+
+// Hands back an argument that a step cannot run without. An absent one is logged here as invalid
+// arguments with `text`, so the step only has to stop.
+std::optional<std::string> requiredArgument(const Env& env, std::optional<std::string> argument,
+                                            const char* text) {
+  if (!argument) reportInvalidArguments(env, text);
+  return argument;
 }
 
 }  // namespace
@@ -89,7 +100,7 @@
       deliverBlacklistConfig_(std::move(deliverBlacklistConfig)) {}
 
 void BackgroundCommandDispatcher::logInvalidArguments(std::string text) const {
-  logError(env_, NativeLogger::bgWebViewHandleMessageInvalidArguments, std::move(text));
+  reportInvalidArguments(env_, std::move(text));
 }
 
 void BackgroundCommandDispatcher::dispatch(BackgroundHandler handler, const Json& body) {
@@ -162,11 +173,9 @@
 
 void BackgroundCommandDispatcher::fetchBlacklistConfig(const BackgroundCommand& command) {
   // A string that is not a URL is treated like a missing one: there is nothing to fetch.
-  std::optional<std::string> url = urlArgument(command.data, "json");
-  if (!url) {
-    logInvalidArguments("fetchBlacklistConfig json");
-    return;
-  }
+  std::optional<std::string> url =
+      requiredArgument(env_, urlArgument(command.data, "json"), "fetchBlacklistConfig json");
+  if (!url) return;
   UrlRequest request;
   request.url = *url;
   env_.platform.urlSession->dataTask(std::move(request),
@@ -202,11 +211,9 @@
 }
 
 void BackgroundCommandDispatcher::updateCurrentTab(const BackgroundCommand& command) {
-  std::optional<std::string> url = urlArgument(command.data, "url");
-  if (!url) {
-    logInvalidArguments("updateCurrentTab");
-    return;
-  }
+  std::optional<std::string> url =
+      requiredArgument(env_, urlArgument(command.data, "url"), "updateCurrentTab");
+  if (!url) return;
   // The URL is copied into the lambda, which outlives this call's arguments.
   tabs_.withActiveTab([url = *url](auto tab) { tab->navigate(url); });
 }
@@ -217,11 +224,9 @@
 }
 
 void BackgroundCommandDispatcher::setBadge(const BackgroundCommand& command) {
-  std::optional<std::string> badgeName = stringArgument(command.data, "badgeName");
-  if (!badgeName) {
-    logInvalidArguments("setBadge");
-    return;
-  }
+  std::optional<std::string> badgeName =
+      requiredArgument(env_, stringArgument(command.data, "badgeName"), "setBadge");
+  if (!badgeName) return;
   // A name without an image in the bundle restores the extension's own image.
   std::optional<Bytes> image;
   // A missing resource path, or a read that does not hold the string alternative, leaves image
@@ -235,11 +240,9 @@
 }
 
 void BackgroundCommandDispatcher::setBadgeText(const BackgroundCommand& command) {
-  std::optional<std::string> badgeText = stringArgument(command.data, "badgeText");
-  if (!badgeText) {
-    logInvalidArguments("setBadgeText");
-    return;
-  }
+  std::optional<std::string> badgeText =
+      requiredArgument(env_, stringArgument(command.data, "badgeText"), "setBadgeText");
+  if (!badgeText) return;
   // The text is passed on as given, an empty string included.
   tabs_.withActiveToolbarItem([text = *badgeText](auto item) { item->setBadgeText(text); });
 }
